Opening a picture by rows in a build without that format's codec fails with advice to read it whole, which cannot work there either. The failure should say that the codec is missing, as it does for output, so users know the build is at fault.

RowReader::open calls refuseFormat for two different situations, as the comment above that call says: formats that are read only whole, and formats whose codec this build lacks. refuseFormat has a single message for both, "%s is not %s by rows here: %s it whole". For a format that has a codec but no reader of rows, the advice is right. For a format without a codec it is wrong, because readPicture needs the same codec and fails as well.

canRead already answers the question, since it tells whether this build reads files of a format. I ask it inside refuseFormat, and only when reading is true. Writing needs no such branch there, because RowWriter::create asks canWrite before it reaches this function. I could instead ask canRead in open, ahead of the choice of codec, but every successful open would then make a check that matters only on the refusal path. Keeping it in refuseFormat leaves the choice of codec as it is and puts both reasons side by side.

Take a PNG file in a build without the PNG codec. Today the message is "PNG is not read by rows here: read it whole"; with the new branch it is "PNG input needs a codec this build lacks". A GIF file in a build that has giflib gives "GIF is not read by rows here: read it whole" both before and after, because canRead is true and the function goes on to the existing return.

The failure still comes from codec::failRefused, so its kind stays Refused and a caller that falls back to readPicture on that kind behaves as before. For HEIF and AVIF, canRead also depends on the plugins libheif finds at run time, so a missing decoder plugin gets the new message too. That is a little loose about the word build, but still closer to the cause than the old advice. A test should open a file of a format for which canRead is false and expect Refused with the new text, and should pin the old text for a GIF or WebP file where canRead is true.

@@ -19,9 +19,15 @@
 // How many of the file's first bytes sniffFormat is shown; a shorter file gives only what it has.
 constexpr size_t kHeadBytes = 64;
 
-// The Refused failure for a format with no reader or writer of rows in this build; reading picks
-// both verbs, as in "read it whole". Neither caller uses its result.
+// The Refused failure for a format with no reader or writer of rows in this build. A file whose
+// format this build cannot read at all is refused for its missing codec, since reading it whole
+// would fail too; create asks canWrite before it comes here. Otherwise reading picks both verbs,
+// as in "read it whole". Neither caller uses its result.
 bool refuseFormat(FileFormat format, bool reading, Failure& failure) {
+    if (reading && !canRead(format)) {
+        return codec::failRefused(failure, "%s input needs a codec this build lacks",
+                                  formatTitle(format));
+    }
     return codec::failRefused(failure, "%s is not %s by rows here: %s it whole",
                               formatTitle(format), reading ? "read" : "written",
                               reading ? "read" : "write");
@@ -98,6 +104,7 @@
             break;
     }
     // Reached only by a break: formats read only whole, and those whose codec this build lacks.
+    // refuseFormat tells the two apart, and advises reading whole only for the first.
     refuseFormat(*format, true, reason);
     return nullptr;
 }
